Each entity sums up what it can block on a line in a single byte, and an entity table keeps a copy so that line tests can pass over entities without loading them. The base entity tests do not check this byte, so a wrong or stale value would go unnoticed and a line could pass through something solid. Please cover its value for a new entity, for solid types inside and outside the range that a mask can name, and for sight blockers and models. Also cover the table's copy when solidity, type or sight blocking changes.

EntityBase offers lineTraits, which packs two facts into one byte. The low bits hold the solid type plus one, or 0 when the entity is not solid or its type lies outside 0..31. The top bit, LineTraits::kMayBlockSight, is set when blocksSight is on or when a model handle is set. An entity table can hand in the address of a byte through setLineTraitsSlot, and the setters for solidity, solid type and sight blocking then write the current value there.

The tests stop just short of that. The initial-value test checks that a new entity is solid with SolidType::Normal and goes straight on to the entity number. The name test checks that "gate" gives SolidType::Gate and "PET" gives SolidType::Pet, but it never puts such a type into an entity. The derived byte is therefore unguarded, although both facts that feed its low bits are checked.

That matters because the byte exists so that callers need not look at the entity. If it wrongly says 0, a line test passes over the entity and nothing later corrects the mistake. If the table's copy is stale, the entity itself answers correctly while the table does not, which is hard to track down from the game.

A concrete case is a solid entity of type 32. Today lineTraits gives 0 for it, because 32 is outside the range of a 32-bit mask. Suppose somebody loosens that bound. The byte becomes 33, and the present checks of solid and solidType still pass, since they read the stored fields and not the byte. With a case that expects 0 for type 32, the same slip fails at once and the trace names the type.

I cover the type part with a small table of cases, in the same form as the life-state test uses. Types 0, 1 and 31 give 1, 2 and 32 when the entity is solid. Types 32 and -1 sit just outside the two ends and give 0, and a non-solid entity gives 0 whatever its type. Each case then turns sight blocking on and checks that the low bits stay as they were while the top bit appears.

The value LineTraits::kUnknown, 0xFF, needs its own guard, because a slot holding it tells nothing about its entity. No real entity may produce it. Without the upper bound, type 254 plus one would be exactly 255, so I sweep the types from -2 to 256 with solidity and sight blocking both on and off. The check asks that no bit outside kTypeMask and kMayBlockSight is set. This is stricter than comparing with kUnknown, since it also catches a stray 0x40.

For the model part, the only question lineTraits asks is whether the handle is set, and ResourceHandle::isSet is just index >= 0. Loading a real model would need the resource system and a file, which the fixture does not ask for. I put index 0 into the entity's handle directly, which also pins the lowest valid slot number, and check for the sight bit on a non-solid entity.

That shortcut has one catch: the handle never took a reference, so it must not be released as if it had. I set the index back to -1 before the entity is destroyed. This doubles as a check, because the byte has to fall back to 0 once no model is set and blocksSight is off. In between, switching blocksSight on and off again must leave the sight bit alone while the model stays.

The table's copy gets a test of its own, with three neighbouring bytes that start as kUnknown. The entity has type 4 before it receives the middle byte, so that byte must read 5 straight away, without any further change. From there I walk through the setters one at a time. Non-solid gives 0, sight blocking gives 0x80, type 7 leaves it at 0x80 because the entity is still not solid, and becoming solid gives 0x88. Sight blocking off gives 8, and type 32 gives 0.

After each of these steps I compare both the entity's own byte and the table's byte with the same literal. Comparing the two only with each other would pass if both were wrong together, and checking only the slot would not show which side is at fault. A small helper does both comparisons and prints the step that came before, because a failure inside a shared function would otherwise not say which setter caused it.

Reassignment is worth pinning too. When the entity moves to the third byte, that byte is filled at once and later changes go only there, while the middle byte keeps its last value. With a null slot, the setter must not touch the old byte, yet lineTraits still answers for the entity. The bytes are declared before the entity so that they outlive it, whatever its destructor does.

I do not drive the slot through setModelHandle. That function probably refreshes the byte when the model changes, as the comment on setLineTraitsSlot promises, but its body lies in the animation player and still has to be checked, so I do not let an expectation rest on it. The base setModel is a different matter: its test already shows that the handle stays unset, so the byte there must still be 1, and one more check beside the name says so.

In the name test, I put the types found for the empty name, "gate" and "PET" into entities and expect the found type plus one. This relies on those types being below 32, which is probably so, because findEntitiesNear selects solid types by bits of a 32-bit mask. The lookups come before the check that the log holds no "Unknown" message, so that check also covers them. The Lava lookup still comes after it.

No program code has to change, and none of the existing expectations is loosened. The only other things to keep in step are the opening comment, which lists what is tested and should name the new subject, and the include of cstdint for uint8_t. Every expected value follows from the inline code of lineTraits and its setters, so the cases should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the base entity on its own: initial values, the defaults of its virtual methods, life
- * state, distance and facing, origin snapping, and countdown timers. Solid type names and trade
- * term lists are checked alongside. The fixture installs a small world grid and level size as
+ * state, distance and facing, origin snapping, countdown timers, and the line traits byte that an
+ * entity table keeps. Solid type names and trade term lists are checked alongside. The fixture
+ * installs a small world grid and level size as
  * globals, which distances and origins depend on, and clears them after each test. Timer lengths
  * come from the shared random system, and timers are also sent through a bit stream and read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -49,6 +51,13 @@
     StatArray stats{CharacterStat::Num};
 };
 
+// Compares the entity's own line traits and the byte its table keeps with the same value; `step`
+// says what was done last.
+void expectTraits(const EntityBase& e, uint8_t slot, int32_t expected, const char* step) {
+    EXPECT_EQ(e.lineTraits(), expected) << "entity, after " << step;
+    EXPECT_EQ(slot, expected) << "table, after " << step;
+}
+
 // Levels of 100 x 100 units: a row of three (0, 1, 2) on depth 0.
 class EntityBaseTest : public ::testing::Test {
 protected:
@@ -88,6 +97,9 @@
     EXPECT_EQ(e.facing(), 6);
     EXPECT_TRUE(e.solid());
     EXPECT_EQ(e.solidType(), SolidType::Normal);
+    // Solid with type 0 and nothing that blocks sight: the line traits are the type plus one.
+    EXPECT_FALSE(e.blocksSight());
+    EXPECT_EQ(e.lineTraits(), 1);
     EXPECT_EQ(e.entityNumber(), -1);
     EXPECT_EQ(e.savedId(), -1);
     EXPECT_EQ(e.covenantIndex(), -1);
@@ -165,6 +177,8 @@
     e.setModel("x.mdl");
     EXPECT_FALSE(e.model().isSet());
     EXPECT_EQ(e.modelName(), "Models/x.mdl");
+    // A name without a model behind it does not make the entity a possible sight blocker.
+    EXPECT_EQ(e.lineTraits(), 1);
     e.chooseIdleAnimation(0);
     EXPECT_EQ(e.animation(), -1);
     // What the game data reads through its interface.
@@ -288,6 +302,104 @@
     EXPECT_EQ(e.position().x, 110.0f);
 }
 
+TEST_F(EntityBaseTest, LineTraitsHoldTheSolidType) {
+    // The low bits are the type plus one. Zero stands for an entity that is not solid, and for a
+    // type outside 0 to 31, which no 32-bit mask can name.
+    struct Case {
+        bool solid;
+        int32_t solidType;
+        int32_t expected;
+    } const cases[] = {
+        {true, 0, 1},  {true, 1, 2},   {true, 31, 32},  {true, 32, 0},
+        {true, -1, 0}, {false, 0, 0}, {false, 31, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.solid ? "solid " : "not solid ") + std::to_string(c.solidType));
+        EntityBase e;
+        e.setSolid(c.solid);
+        e.setSolidType(c.solidType);
+        EXPECT_EQ(e.lineTraits(), c.expected);
+        // The sight bit joins the type without disturbing it.
+        e.setBlocksSight(true);
+        EXPECT_EQ(e.lineTraits() & LineTraits::kTypeMask, c.expected);
+        EXPECT_EQ(e.lineTraits() & LineTraits::kMayBlockSight, LineTraits::kMayBlockSight);
+    }
+}
+
+TEST_F(EntityBaseTest, LineTraitsNeverLookUnknown) {
+    // Only the type bits and the sight bit may be set, so no entity gives kUnknown. The range goes
+    // past 254, whose type plus one would be that very value.
+    const int32_t allowed = LineTraits::kTypeMask | LineTraits::kMayBlockSight;
+    EntityBase e;
+    for (bool solid : {false, true}) {
+        for (bool blocksSight : {false, true}) {
+            e.setSolid(solid);
+            e.setBlocksSight(blocksSight);
+            for (int32_t type = -2; type <= 256; ++type) {
+                e.setSolidType(type);
+                EXPECT_EQ(e.lineTraits() & ~allowed, 0) << "type " << type;
+                EXPECT_NE(e.lineTraits(), LineTraits::kUnknown) << "type " << type;
+            }
+        }
+    }
+}
+
+TEST_F(EntityBaseTest, AnyModelMayBlockSight) {
+    EntityBase e;
+    e.setSolid(false);
+    EXPECT_EQ(e.lineTraits(), 0);
+    // Only whether the handle is set counts, so the lowest slot number stands in for a loaded
+    // model.
+    e.model().index = 0;
+    EXPECT_EQ(e.lineTraits(), LineTraits::kMayBlockSight);
+    // With the model there, the entity's own flag makes no difference.
+    e.setBlocksSight(true);
+    EXPECT_EQ(e.lineTraits(), LineTraits::kMayBlockSight);
+    e.setBlocksSight(false);
+    EXPECT_EQ(e.lineTraits(), LineTraits::kMayBlockSight);
+    // The handle never took a reference, so it is unset again before the entity would release it.
+    e.model().index = -1;
+    EXPECT_EQ(e.lineTraits(), 0);
+}
+
+TEST_F(EntityBaseTest, TheTableByteFollowsTheLineTraits) {
+    // Declared before the entity, so that the bytes outlive it.
+    uint8_t table[3] = {LineTraits::kUnknown, LineTraits::kUnknown, LineTraits::kUnknown};
+    EntityBase e;
+    e.setSolidType(4);
+    // The byte is filled when it is handed over, not only at the next change.
+    e.setLineTraitsSlot(&table[1]);
+    expectTraits(e, table[1], 5, "the slot was set");
+    e.setSolid(false);
+    expectTraits(e, table[1], 0, "solid off");
+    e.setBlocksSight(true);
+    expectTraits(e, table[1], 0x80, "sight blocking on");
+    // The type of an entity that is not solid does not show until it becomes solid.
+    e.setSolidType(7);
+    expectTraits(e, table[1], 0x80, "type 7");
+    e.setSolid(true);
+    expectTraits(e, table[1], 0x88, "solid on");
+    e.setBlocksSight(false);
+    expectTraits(e, table[1], 8, "sight blocking off");
+    e.setSolidType(32);
+    expectTraits(e, table[1], 0, "type 32");
+    // The neighbouring bytes belong to other entities.
+    EXPECT_EQ(table[0], LineTraits::kUnknown);
+    EXPECT_EQ(table[2], LineTraits::kUnknown);
+
+    // With another byte, the earlier one keeps its last value.
+    e.setLineTraitsSlot(&table[2]);
+    expectTraits(e, table[2], 0, "the slot was changed");
+    e.setSolidType(1);
+    expectTraits(e, table[2], 2, "type 1");
+    EXPECT_EQ(table[1], 0);
+    // Without a byte the entity still answers for itself.
+    e.setLineTraitsSlot(nullptr);
+    e.setSolid(false);
+    EXPECT_EQ(e.lineTraits(), 0);
+    EXPECT_EQ(table[2], 2);
+}
+
 TEST_F(EntityBaseTest, CountdownTimers) {
     CountdownTimer idle;
     // Ticking a timer that never ran must not push its remaining time below zero or make it
@@ -367,6 +479,13 @@
     EXPECT_EQ(findSolidType(""), SolidType::Normal);
     EXPECT_EQ(findSolidType("gate"), SolidType::Gate);
     EXPECT_EQ(findSolidType("PET"), SolidType::Pet);
+    // A type found by name shows in the line traits of an entity that takes it.
+    for (const char* name : {"", "gate", "PET"}) {
+        SCOPED_TRACE(name);
+        EntityBase e;
+        e.setSolidType(findSolidType(name));
+        EXPECT_EQ(e.lineTraits(), findSolidType(name) + 1);
+    }
     // Has to come before the Lava lookup, which is the one that writes to the log.
     EXPECT_EQ(systems_->log().find("Unknown"), std::string::npos);
     // An unknown name also falls back to Normal, but leaves a message naming it.
